REPITE ignores whatever is given to it on its command line: it always shows its title and asks for the count and the word. That makes it awkward to run from a script. With arguments, such as REPITE 14 Adiós, it should read them as it would read the same text typed at the question, accented letters included, and print the repeated word directly, without the title or the question. Arguments it cannot accept should get the same message as a typed answer, and the program should then end with status 1 instead of asking. Without arguments, everything stays as it is.

repite takes argc and argv, but both parameter names are commented out, so nothing in the function can look at the arguments. It writes the title and enters a for (;;) loop, which it leaves only once a typed answer has passed both checks. Somebody who runs REPITE 3 Hola gets the title and the question, and the 3 and the Hola are dropped silently. A script has to feed the answer through standard input and then separate the title and the question from the output it wants.

The parsing needed for this is already there. scan_count_and_word takes a string_view and does not care where the text comes from; its result says how many fields were found, along with the count and the word. What is missing is a way to turn the arguments into such a text, and a way to judge the result outside the loop. Today both refusals sit inside the loop body and end in continue, which only makes sense when there is another question to ask.

So the two checks become one function, check_answer, which writes the message and returns whether the answer is usable. The loop breaks when it returns true and otherwise goes round again, as it does now. The command line path calls the same function and stops when it returns false. Keeping a single copy matters because the limits kFewest and kMost and both message texts would otherwise have to be maintained twice.

For the arguments themselves I consider taking argv[1] as the count and argv[2] as the word. That would create a second set of rules: what to do with a third argument, with a quoted argument that holds a blank, or with 14abc, which the typed scan splits into 14 and abc. Joining the arguments with single blanks and passing them to the existing scan avoids all of those decisions. The command line then means exactly what the same text means at the question, and that is also easy to explain to a user.

One consequence is that a quoted phrase is not kept together. REPITE 2 "buenos amigos" joins to 2 buenos amigos, and the scan takes the word only up to the next white space, so buenos is repeated. A typed line behaves the same way, so I prefer this to a special case that exists only for arguments. The program is about a word, and its own message asks for a number followed by a word.

The character set needs care. The example programs work in CP437 internally, and put converts that to the locale's set on the way out. An argument from a UTF-8 terminal holds ó as the two bytes C3 and B3. Passed through unconverted, they would come out as two line-drawing glyphs, and Adiós would count as six characters instead of five when the line width is worked out. cp437::file_text_to_cp437 fits here: it converts valid UTF-8 that holds non-ASCII characters and takes any other text as CP437 already. Its name speaks of files, but its rule is the one I need. An argument in some other eight-bit set would be read as CP437, which I accept.

With REPITE 3 Hola, the present code shows the title and the question and waits. With the new code, argc is 3, command_line_text returns 3 Hola, and the scan yields two fields, a count of 3 and the word Hola. check_answer returns true without writing anything, and the output loop runs three times. Neither the title nor the empty line that follows an accepted typed answer is written, because both now belong to ask_count_and_word.

With REPITE 900 Hola, the present code ignores the 900 and asks as usual. The new code scans a count of 900, finds it above kMost, and writes the existing message with the limits 1 and 500. It then flushes the output and returns 1. REPITE Hola yields no field at all, so it gets the other message, the one that asks for a number followed by a word, and the same status. Asking again after a bad command line would be wrong for a script, since the program would sit waiting for input that nobody is going to type. Status 1 also matches what end_of_input uses when input runs out.

I turn the existing question loop into ask_count_and_word instead of wrapping it in a condition inside repite. It then returns a finished answer, and repite only chooses between two sources before the common output. The output code stays in repite and serves both paths, so the wrapping rule cannot differ between them. The function goes into the unnamed namespace with the other helpers, and repite keeps its signature, so its declaration in the header still matches.

The condition is argc > 1, which leaves calls with an argc of 0 or 1 on the interactive path. That path writes the same title, question, messages and empty line in the same order as before. If some launcher runs these programs and leaves its own selector among the arguments, REPITE would now read that selector as its answer. The usual convention of the program name in argv[0] is probably followed, but it still has to be checked.

A typed line is cut to 127 characters by read_text_line, whereas the joined arguments have no such limit. I do not add one, because the scan works on a string_view of any length and the word is stored in a std::string. The scan also stops accumulating digits once the magnitude is above kMost, so a very long number on the command line is refused like any other count out of range.

Tests should run the program with 3 Hola and check that the output holds only the repeated word, with no title and no question, and that the status is 0. A UTF-8 Adiós should come back with its accent intact. Counts of 1 and 500 should pass, while 0, 501 and -3 should give the range message and status 1 without reading standard input. A count alone and a word alone should give the other message. A run without arguments that first refuses a typed answer and then accepts one should pin the interactive output as it is today.

@@ -1,4 +1,6 @@
 // REPITE, a program of the example file R2: a word repeated, the lines wrapped below column 78.
+// The count and the word are taken from the command line (REPITE 14 Adiós); without
+// arguments the program asks for them.
 #include "examples/r2/programs.hpp"
 
 #include <string>
@@ -18,6 +20,7 @@
 constexpr int kFewest = 1;
 constexpr int kMost = 500;
 constexpr std::size_t kLineWidth = 78;
+constexpr int kRefusedStatus = 1;  // the exit status when the arguments are refused
 
 // White space as the C library's formatted input knows it in the "C" locale.
 
@@ -29,10 +32,27 @@
   std::string word;
 };
 
+// True when both fields are there and the count is within the range; otherwise
+// writes the message that says what is wrong.
+bool check_answer(const CountAndWord& answer) {
+  if (answer.fields != 2) {
+    put("\n- Debe indicar un número seguido de una palabra (por ej. 14 Adiós).\n\a"_cp);
+    put("\n");
+    return false;
+  }
+  if (answer.count < kFewest || answer.count > kMost) {
+    putf("\n- El número de repeticiones debe estar comprendido entre %d y %d.\n\n\a"_cp.data(), kFewest,
+         kMost);
+    return false;
+  }
+  return true;
+}
+
 // The scan "%d %s": white space, an optionally signed decimal integer, white space,
 // then a run of characters up to the next white space. A number too large for any
 // count is held at a value beyond the range instead of overflowing, so it is
-// refused like any other count out of range.
+// refused like any other count out of range. A typed line and the arguments of the
+// command line are both read by this rule.
 CountAndWord scan_count_and_word(std::string_view line) {
   CountAndWord result;
   std::size_t i = 0;
@@ -55,9 +75,19 @@
   return result;
 }
 
-}  // namespace
+// The arguments after the program's name, joined by blanks into the line that typing
+// them would give, as CP437 text.
+std::string command_line_text(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return cp437::file_text_to_cp437(text);
+}
 
-int repite(int /*argc*/, char** /*argv*/) {
+// Writes the title and asks until the answer is one that check_answer() takes.
+CountAndWord ask_count_and_word() {
   put("\n Repetición de una palabra:\n\n"_cp);
   CountAndWord answer;
   for (;;) {
@@ -68,20 +98,27 @@
       continue;
     }
     answer = scan_count_and_word(line);
-    if (answer.fields != 2) {
-      put("\n- Debe indicar un número seguido de una palabra (por ej. 14 Adiós).\n\a"_cp);
-      put("\n");
-      continue;
-    }
-    if (answer.count < kFewest || answer.count > kMost) {
-      putf("\n- El número de repeticiones debe estar comprendido entre %d y %d.\n\n\a"_cp.data(), kFewest,
-           kMost);
-      continue;
-    }
-    break;
+    if (check_answer(answer)) break;
   }
 
   put("\n");
+  return answer;
+}
+
+}  // namespace
+
+int repite(int argc, char** argv) {
+  CountAndWord answer;
+  if (argc > 1) {
+    answer = scan_count_and_word(command_line_text(argc, argv));
+    if (!check_answer(answer)) {
+      flush_output();
+      return kRefusedStatus;
+    }
+  } else {
+    answer = ask_count_and_word();
+  }
+
   std::size_t width = 0;
   const std::size_t length = answer.word.size();
   for (int i = 0; i < answer.count; ++i) {
